The late-reply and floor modes of the device read benchmark run the same kind of experiment: activate a simulated device, switch its faults on, transfer, time it on the virtual clock and count the transfers that reported success with the wrong bytes. Today each mode spells out the fault setup, the clock arithmetic and the counting for itself, so a correction to one can easily miss the other. Have both modes share one definition of these steps, so that their figures stay comparable. The printed text, the figures and the exit codes must stay as they are.

Both `lateRuns` and `floorRun` build a `SimSession`, skip the seed when it is not active, bind three references to its parts, set the fault rates, remember `link.nowMicros()`, and later turn the difference into seconds. The transfers in between differ, but this frame is the same experiment written twice. A benchmark is only useful if its figures mean the same thing from mode to mode, and at present that rests on two copies staying in step.

The cause is that `SimSession` stops at activation. It loads the image and activates the link, but what every use does next is left to the caller: switching the faults on and marking the starting time. The order matters, because faults set before activation could disturb the activation itself, and a starting time taken before it would include its cost. Both functions get this order right today, yet nothing in the session states it.

So I let the constructor of `SimSession` take the `sim::FaultRates` as well. It activates on a fault-free device exactly as now, then calls `setFaultRates` and stores `link.nowMicros()` in `start`. A small member, `elapsed()`, gives the virtual seconds since then. The comment above the struct has to say that the rates apply only after activation, since a reader of the new signature could assume otherwise.

When activation fails, the constructor still sets the rates and the starting time, which the present code does not do because it leaves first. This makes no difference, since both callers check `active` straight after construction and discard the session. I prefer this to a condition in the constructor that guards state nobody reads.

The conversion from microseconds to seconds also stands three times: for the total in `lateRuns`, for `wall` in `floorRun` and for `imposed` in `floorRun`. I give it one function, `toSeconds`, with the same cast and the same division by 1e6. I could go through `std::chrono::duration<double>` instead, but keeping the arithmetic literally the same leaves no question about the last digit. A span of 2,500,000 microseconds gives 2.5 before and after.

The second duplication is the counting. `lateRuns` keeps six integers, three for reads and three for writes, and `FloorTotals` keeps another three. All of them follow one rule: every transfer counts as a run, a reported success counts as ok, and a reported success with wrong bytes counts as wrong as well. The rule appears as a nested condition in `lateRuns` and as `ok && read != image` in `floorRun`. This is the most important figure of the benchmark, because it decides the exit code, so it deserves a single definition.

A `Tally` with `runs`, `ok` and `wrong` holds that rule in `add(succeeded, intact)`. Take a settings read of a 310-byte image that reports `ImageRead::Read` with a length of 300. Today `++reads` and `++readsOk` run, and the length test adds 1 to `readsWrong`. With `Tally`, `succeeded` is true and `intact` is false, so `runs`, `ok` and `wrong` each grow by 1. If the same read ends as `BlockFailed` instead, only `reads` grows today, and only `runs` grows with `Tally`, because `wrong` needs `succeeded` to be true.

One detail does change: the comparison of the bytes now runs for a failed transfer too, since it is an argument of `add`. I checked whether that can read out of bounds. For the settings read, the length test comes first and the buffer behind `read->data()` holds 65,536 bytes. For the write, the image has already been loaded into that same device by `loadEeprom`, which refuses an image larger than the EEPROM, so `eeprom()` has at least as many bytes as the image. In `floorRun` the comparison is between two vectors. The extra comparisons cost no virtual time, so the figures do not move.

The phrase with the successes and the silently wrong transfers is printed in three places, so `Tally::text()` builds it once. I keep the number of runs out of it, because the lines place that number differently: "settings reads: 5, ..." in one mode and "5 reads, ..." in the other. Each `printf` therefore still prints `runs` with `%d` and takes the rest with `%s`. The temporary string lives until the end of the full expression, so passing its `c_str()` to `printf` is safe. For 5 runs with 4 successes and none wrong, the line still reads "  settings reads: 5, 4 succeeded, 0 silently wrong".

In `lateRuns` the fault rates depend only on `late`, not on the seed, so I build them once before the loop. The sequence at the end of each seed must stay as it is: faults off, `Deactivate`, then the late counter and the clock. The total of line time therefore still includes the deactivation, because `elapsed()` is asked after it. Moving that call up next to the transfers would look tidy, but it would quietly lower the reported total.

In `floorRun` I keep the copy of the counters taken before the read, and the floor remains `clean + imposed + 0.1` per dropped reply, added in the same order. The activation runs without faults, so the earlier counts are probably zero, but subtracting them states what is measured and costs nothing. I considered moving these counters into the session too. Only the floor needs them, however, so they would burden `lateRuns` with something it never uses.

The seed can become a plain `int` on the way. Both loops count with an `int` and cast it to `std::uint64_t` at the call, while the device's configuration is the only place that needs the wide type. With the cast inside `configFor`, the seeds 1, 2, 3 and so on reach the simulator unchanged, so each run draws the same faults as before.

A larger step would be one driver that takes the transfer as a callable and serves both modes. I decide against it. One mode does a read and a write per session and then deactivates, the other does one raw read and compares it with a floor, so such a driver would need hooks for most of its body. Sharing the session, the clock and the tally removes the repetition and leaves each function readable from top to bottom.

The check is direct because the clock is virtual and the seeds are fixed: for the same arguments, both modes should print byte for byte the same text and return the same exit code before and after. The late mode is worth running with a share of 0 as well as the default share, and the floor mode with several seeds so that dropped and stalled replies both occur. The rule worth pinning down in `Tally` is that a failed transfer with wrong bytes adds to `runs` alone, because counting it as silently wrong would turn an honest failure into a failing exit code.

@@ -84,18 +84,39 @@
     return code;
 }
 
+double toSeconds(sim::Micros time) {
+    return static_cast<double>(time.count()) / 1e6;
+}
+
+// How a series of transfers ended. A silently wrong one reported success
+// with the wrong bytes.
+struct Tally {
+    int runs = 0, ok = 0, wrong = 0;
+    void add(bool succeeded, bool intact) {
+        ++runs;
+        ok += succeeded;
+        wrong += succeeded && !intact;
+    }
+    std::string text() const {
+        return std::to_string(ok) + " succeeded, " + std::to_string(wrong) + " silently wrong";
+    }
+};
+
 // An activated device link to the in-process simulator holding `image`,
-// paced at 19,200 baud on its virtual clock.
+// paced at 19,200 baud on its virtual clock. The activation runs without
+// faults; `rates` apply from `start` on.
 struct SimSession {
-    SimSession(std::uint64_t seed, const std::vector<std::uint8_t>& image)
+    SimSession(int seed, const sim::FaultRates& rates, const std::vector<std::uint8_t>& image)
         : device(configFor(seed)), link(device, 19200),
           requester(link, link, prompter, status, texts) {
         device.loadEeprom(image);
         active = requester.Activate("sim").state == device::ConnectionState::Aktivni;
-    }
-    static sim::DeviceConfig configFor(std::uint64_t seed) {
+        device.setFaultRates(rates);
+        start = link.nowMicros();
+    }
+    static sim::DeviceConfig configFor(int seed) {
         sim::DeviceConfig config;
-        config.seed = seed;
+        config.seed = static_cast<std::uint64_t>(seed);
         return config;
     }
     sim::SimulatedDevice device;
@@ -105,87 +126,69 @@
     const Texts texts;
     device::DeviceLink requester;
     bool active = false;
+    sim::Micros start{0};
+    // Virtual seconds since `start`.
+    double elapsed() const { return toSeconds(link.nowMicros() - start); }
 };
 
 int lateRuns(int runs, double late, const std::vector<std::uint8_t>& image) {
-    int reads = 0, readsOk = 0, readsWrong = 0, writes = 0, writesOk = 0, writesWrong = 0;
+    Tally reads, writes;
     unsigned lateReplies = 0;
     double virtualSeconds = 0;
+    sim::FaultRates rates;
+    rates.late = late;
+    rates.lateRepeats = true;
     for (int seed = 1; seed <= runs; ++seed) {
-        SimSession session(static_cast<std::uint64_t>(seed), image);
+        SimSession session(seed, rates, image);
         if (!session.active)
             continue;
-        sim::SimulatedDevice& device = session.device;
-        sim::SimulatedLink& link = session.link;
-        device::DeviceLink& requester = session.requester;
-        sim::FaultRates rates;
-        rates.late = late;
-        rates.lateRepeats = true;
-        device.setFaultRates(rates);
-        const auto start = link.nowMicros();
-
         auto read = std::make_unique<EepromImage>();
         const ImageReadResult result =
-            ReadDeviceImage(requester, *read, requester.info().eepromSize);
-        ++reads;
-        if (result.outcome == ImageRead::Read) {
-            ++readsOk;
-            readsWrong += result.length != static_cast<long>(image.size()) ||
-                          !std::equal(image.begin(), image.end(), read->data());
-        }
+            ReadDeviceImage(session.requester, *read, session.requester.info().eepromSize);
+        reads.add(result.outcome == ImageRead::Read,
+                  result.length == static_cast<long>(image.size()) &&
+                      std::equal(image.begin(), image.end(), read->data()));
         std::vector<std::uint8_t> contents = image;
         contents.resize(65536, 0);
-        ++writes;
-        if (requester
-                .WriteEeprom(contents.data(), contents.size(), static_cast<long>(image.size()) + 1,
-                             true)
-                .ok()) {
-            ++writesOk;
-            writesWrong += !std::equal(image.begin(), image.end(), device.eeprom().begin());
-        }
-        device.setFaultRates(sim::FaultRates{});
-        requester.Deactivate();
-        lateReplies += device.counters().late;
-        virtualSeconds += static_cast<double>((link.nowMicros() - start).count()) / 1e6;
+        const device::TransferResult written = session.requester.WriteEeprom(
+            contents.data(), contents.size(), static_cast<long>(image.size()) + 1, true);
+        writes.add(written.ok(),
+                   std::equal(image.begin(), image.end(), session.device.eeprom().begin()));
+        session.device.setFaultRates(sim::FaultRates{});
+        session.requester.Deactivate();
+        lateReplies += session.device.counters().late;
+        virtualSeconds += session.elapsed();
     }
     std::printf("late replies (%.0f %% of exchanges, every attempt 2 s late, in order, 19200 "
                 "baud, virtual clock): %d seeds, %u late replies, %.0f s of line time\n"
-                "  settings reads: %d, %d succeeded, %d silently wrong\n"
-                "  verified writes: %d, %d succeeded, %d silently wrong\n",
-                100 * late, runs, lateReplies, virtualSeconds, reads, readsOk, readsWrong, writes,
-                writesOk, writesWrong);
-    return readsWrong + writesWrong == 0 ? 0 : 1;
+                "  settings reads: %d, %s\n"
+                "  verified writes: %d, %s\n",
+                100 * late, runs, lateReplies, virtualSeconds, reads.runs, reads.text().c_str(),
+                writes.runs, writes.text().c_str());
+    return reads.wrong + writes.wrong == 0 ? 0 : 1;
 }
 
 struct FloorTotals {
+    Tally reads;
     double wall = 0, floor = 0, worst = 0;
-    int runs = 0, ok = 0, wrong = 0;
 };
 
 // One whole read of `image` under `rates`; its virtual seconds, and the
 // floor's parts the device reports.
-void floorRun(std::uint64_t seed, const sim::FaultRates& rates,
-              const std::vector<std::uint8_t>& image, double clean, FloorTotals& totals) {
-    SimSession session(seed, image);
+void floorRun(int seed, const sim::FaultRates& rates, const std::vector<std::uint8_t>& image,
+              double clean, FloorTotals& totals) {
+    SimSession session(seed, rates, image);
     if (!session.active)
         return;
-    sim::SimulatedDevice& device = session.device;
-    sim::SimulatedLink& link = session.link;
-    device::DeviceLink& requester = session.requester;
-    device.setFaultRates(rates);
-    const sim::SimulatedDevice::Counters before = device.counters();
-    const auto start = link.nowMicros();
+    const sim::SimulatedDevice::Counters before = session.device.counters();
     std::vector<std::uint8_t> read(image.size());
-    const bool ok =
-        requester.ReadEeprom(read.data(), read.size(), static_cast<long>(image.size())).ok();
-    const double wall = static_cast<double>((link.nowMicros() - start).count()) / 1e6;
-    const sim::SimulatedDevice::Counters& after = device.counters();
-    const double imposed =
-        static_cast<double>((after.delayImposed - before.delayImposed).count()) / 1e6;
+    const device::TransferResult result = session.requester.ReadEeprom(
+        read.data(), read.size(), static_cast<long>(image.size()));
+    const double wall = session.elapsed();
+    const sim::SimulatedDevice::Counters& after = session.device.counters();
+    const double imposed = toSeconds(after.delayImposed - before.delayImposed);
     const double floor = clean + imposed + 0.1 * (after.dropped - before.dropped);
-    ++totals.runs;
-    totals.ok += ok;
-    totals.wrong += ok && read != image;
+    totals.reads.add(result.ok(), read == image);
     totals.wall += wall;
     totals.floor += floor;
     totals.worst = std::max(totals.worst, wall / floor);
@@ -216,12 +219,12 @@
                                       {"20 % stalls of 2 s that add up", stalls}}) {
         FloorTotals totals;
         for (int seed = 1; seed <= runs; ++seed)
-            floorRun(static_cast<std::uint64_t>(seed), rates, image, clean.wall, totals);
-        std::printf("  %s: %d reads, %d succeeded, %d silently wrong; wall %.1f s against a floor "
+            floorRun(seed, rates, image, clean.wall, totals);
+        std::printf("  %s: %d reads, %s; wall %.1f s against a floor "
                     "of %.1f s = %.3f x the floor (worst read %.3f x; target <= 1.25)\n",
-                    name, totals.runs, totals.ok, totals.wrong, totals.wall, totals.floor,
+                    name, totals.reads.runs, totals.reads.text().c_str(), totals.wall, totals.floor,
                     totals.wall / totals.floor, totals.worst);
-        wrong += totals.wrong;
+        wrong += totals.reads.wrong;
     }
     return wrong == 0 ? 0 : 1;
 }
